The preset bank tests leave several edges of the numbering and of the host bank's preset handling open. Please cover these cases: a negative local index in a sub-bank, a sub-bank that holds no presets, both fixed and on disk, an index past the presets of a host bank that still holds one when removing or replacing, and a removal request with an empty container. A wrong answer there could select a neighbouring bank's preset or lose a stored file unnoticed. The banks' behaviour stays as it is, and the existing checks remain.

The numbering test asks the first sub-bank for `globalIndexOf(1)` and `globalIndexOf(3)`, so it pins one valid local index and the first one past the end. The lower end is open. The header promises offset plus local for an own preset and -1 for anything else, and a negative local index is the other half of "anything else".

That half matters because the offset hides the mistake. The first sub-bank starts at 2, so a bank that checks only the upper bound turns local -1 into 2 - 1 = 1, which is a valid global index and belongs to A1 in the top bank. Under the present checks such a bank passes, since 1 still gives 3 and 3 still gives -1. With the added check the expected answer is -1, and the result 1 fails.

The second gap is a sub-bank without presets. In the fixed tree I can get one by clearing the first sub-bank's `names`, which keeps the bank in the tree and leaves its sibling in place. The total is then 3, and both sub-banks have the offset 2, because the empty one adds nothing before the second. Global index 2 therefore has to lead to the second sub-bank with local index 0. A search that stops at the first bank whose offset equals the index picks the empty bank instead. I also start a search at the empty bank itself, where index 0 must find no bank, because the header says the search counts from the bank it is called on.

I prefer a test of its own for this over more rows in the existing case table. That table describes the tree in its full form, and emptying a bank halfway through that test would make its numbers harder to follow. For the same reason I build on `BankTree` and do not set up a second kind of tree, since the only difference that matters is the missing presets.

The host bank reaches the same state in ordinary use. Right after `createSubBank(u"Drums")` the sub-bank exists but has no preset, and the test goes straight on to store Kick. Before that store I expect a count of 0, a refused recall of index 0, -1 from `globalIndexOf(0)`, and no bank for global index 1, because Init is the only preset and sits at 0. After the store, the same index 1 must give the Drums bank with local index 0. Checking both sides of the store also shows that the numbering picks up a preset added to a live sub-bank, while the present lines around it look only at the file on disk.

The remaining gap is on the side that changes files. Just before the removal part of the host test, the bank holds one preset, Warm, so index 1 is the first that belongs to none. `removePreset(1)` must answer false. `replacePreset` is declared as a removal followed by a store only when the removal succeeded, so `replacePreset(1, node.get(), u"Cold")` must answer false as well and leave no Cold.xml behind. An implementation that ignores the failed removal would store Cold beside Warm, and nothing in these lines would notice. An empty container given to `removePresets` is likewise documented to answer false.

The return values alone are not enough for these refusals. A call can report false and still have touched the folder, so I check afterwards that the count is 1, that the name at 0 is Warm, that Cold.xml does not exist, and that Warm.xml still reads the same as the text kept in `stored`. Doing this before the real removal also means that the later lines run on an undisturbed bank.

I leave out two neighbouring inputs on purpose. The header does not say what the local index is set to when a search is given a negative global index, and it does not settle whether `removePresets` counts data that matches no preset as a failure. Pinning either would turn a guess into a rule. Everything I add follows from the declared behaviour, so no production code has to change with it.

@@ -64,6 +64,9 @@
     // which would be C0's index.
     EXPECT_EQ(tree.first->globalIndexOf(1), 3);
     EXPECT_EQ(tree.first->globalIndexOf(3), -1);
+    // A negative index is no own preset either. Added to the offset, -1 would give 1, which is
+    // A1's index.
+    EXPECT_EQ(tree.first->globalIndexOf(-1), -1);
 
     struct Case {
         int32 global;
@@ -85,6 +88,24 @@
     }
 }
 
+TEST(PPresetBank, AnEmptySubBankTakesNoGlobalIndex) {
+    BankTree tree;
+    // The first sub-bank stays in the tree but loses its three presets.
+    tree.first->names.clear();
+    EXPECT_EQ(tree.first->totalPresetCount(), 0);
+    EXPECT_EQ(tree.top->totalPresetCount(), 3);
+    // Both sub-banks now start at 2, and only the second has a preset there.
+    EXPECT_EQ(tree.first->presetIndexOffset(), 2);
+    EXPECT_EQ(tree.second->presetIndexOffset(), 2);
+    EXPECT_EQ(tree.first->globalIndexOf(0), -1);
+    EXPECT_EQ(tree.second->globalIndexOf(0), 2);
+    int32 local = -9;
+    EXPECT_EQ(tree.top->findBankForGlobalIndex(2, &local), tree.second);
+    EXPECT_EQ(local, 0);
+    // A search counts from the bank it starts at, and the empty one has not even an index 0.
+    EXPECT_EQ(tree.first->findBankForGlobalIndex(0, &local), nullptr);
+}
+
 TEST(PPresetBank, RecallMovesTheNodesChoiceAndTheChoiceFollowsShifts) {
     BankTree tree;
     Held<ParamNode> node(new ParamNode("Synth", tree.top.get()));
@@ -203,6 +224,17 @@
     EXPECT_EQ(node->second.getValue(), 52);
     EXPECT_EQ(node->findValue("preset")->getValue(), 0);
 
+    // Index 1 is one past the only preset. A replacement there is refused as a whole, so the new
+    // name is not stored beside the old preset. An empty container asks for no removal.
+    EXPECT_FALSE(bank->removePreset(1));
+    EXPECT_FALSE(bank->replacePreset(1, node.get(), u"Cold"));
+    CmArray none(0, 10);
+    EXPECT_FALSE(bank->removePresets(&none));
+    EXPECT_EQ(bank->countPresets(), 1);
+    EXPECT_EQ(std::u16string(bank->getPresetName(0)), u"Warm");
+    EXPECT_FALSE(temporary.exists(presets("Synth/Cold.xml")));
+    EXPECT_EQ(temporary.read(presets("Synth/Warm.xml")), stored);
+
     // Removing deletes the preset's own file only.
     ASSERT_TRUE(temporary.write(presets("Synth/Other.txt"), "kept"));
     // Presets are handed over as data, not as indexes. This object was made from the node, so the
@@ -229,7 +261,17 @@
         ASSERT_NE(drums, nullptr);
         EXPECT_EQ(drums->getParent(), bank.get());
         EXPECT_EQ(text16Of(drums->getBankName()), u"Drums");
+        // The new sub-bank is empty. Init has index 0, so 1 belongs to no bank until Kick is
+        // stored.
+        int32 local = -9;
+        EXPECT_EQ(drums->countPresets(), 0);
+        EXPECT_FALSE(drums->recallPreset(0, node.get()));
+        EXPECT_EQ(drums->globalIndexOf(0), -1);
+        EXPECT_EQ(bank->findBankForGlobalIndex(1, &local), nullptr);
         EXPECT_TRUE(drums->storePreset(node.get(), u"Kick"));
+        EXPECT_EQ(drums->globalIndexOf(0), 1);
+        EXPECT_EQ(bank->findBankForGlobalIndex(1, &local), drums);
+        EXPECT_EQ(local, 0);
         EXPECT_TRUE(temporary.exists(presets("Synth/Drums/Kick.xml")));
         EXPECT_FALSE(temporary.exists("prefs/Outside"));
     }
